The callback passed to `activate` cannot safely ask for another window. `done` is called while the list of waiting activations is still being walked, in three situations: a settled window, a passed deadline and a lost connection. If `done` calls `activate` at that moment, the list changes underneath the walk. That is undefined behaviour, and on a lost connection the new request can be dropped without an answer. A caller should be able to fall back to another window, or try the same one again, from inside its answer. Answers themselves, and their order, stay as they are.

The class keeps one vector, `m_activations`, of requests that wait for a window to come to the front. Each entry owns a `done` callback supplied by the caller. Three functions answer these entries: `settleActivations`, `handleDeadline` and `detaching`. At present all three call `done` while they are still iterating over the vector, the first two inside the predicate of `std::erase_if` and the third inside a range-based for loop.

That is harmless only as long as no callback comes back into the class. `activate` is public, its comment says that `done` is kept for later, and keeping it means adding to `m_activations`. The natural thing for a caller to do on hearing false is to try another window, and the natural place to do that is the callback, because it already runs on the connection's thread. Nothing in the interface warns against it.

Take `handleDeadline` at time 100 with two entries, one due at 100 and one due at 101. The first is due, so `done(false)` runs inside the predicate. Suppose it calls `activate` for a third window with a limit of 50 ms, and that window has to wait. The new entry is pushed into the vector that `std::erase_if` is walking. If the vector reallocates, the iterators of the algorithm dangle, and the `std::function` that is currently executing has been moved from and destroyed. Even without a reallocation, the algorithm erases up to an end that no longer matches the range it examined.

With the new code, the same call first splits the list: the entry due at 101 stays, and the callback of the entry due at 100 moves into a local vector together with the value false. Only then does the callback run. Its `activate` appends to a list that nobody is iterating over, which then holds the entry due at 101 and a new one due at about 150. The comparison `deadline > now` keeps its meaning, so a deadline equal to `now` still counts as passed.

`detaching` has a second problem on top of the iteration. It answers first and calls `m_activations.clear()` straight afterwards. A new activation that an answer adds would therefore be erased with its `done` never called, even if the vector happened not to reallocate. The toplevels and the seat are also still in place at that moment, so the new request would probably go out on the very connection that is being given up.

For that reason `detaching` now takes the callbacks out at the top and calls them at the very end, after the toplevels are in `m_forgotten` and the manager and the seat are gone. An answer that asks for a remembered window again then waits for that window to be told on the next connection, as the comment at the top of the file promises for activations. The waiting callers still hear false before `detaching` returns, so they are not kept waiting any longer than that function takes.

One consequence of the later answers deserves care. If the connection is stopping for good and not being replaced, a retry made from an answer is kept for a connection that never comes, so its own `done` is probably never called. I expect the same to be true already of an `activate` that arrives just after `detaching`. The class is not told which kind of detaching it is, so I leave that as it is.

The splitting is the same in all three places, so I put it in one helper, `takeSettled`. It asks a judging function about every entry: an empty optional means that the entry keeps waiting, and a value is the answer it is owed. It has to be a template because `Activation` is a private type of the class, which a free function in the anonymous namespace cannot name but can deduce. That also keeps the whole change inside the implementation, with no new member to declare.

I considered posting each answer to the connection's thread instead. That would also avoid the nested call, but it delays every answer, and `WaylandConnection` promises that nothing of a client runs after `detach`, so answers posted from `detaching` would break that promise or get lost. Looping by index instead of by iterator is not enough either: the running callback would still live in a vector that may reallocate during its own call. Moving the callbacks out first deals with both.

In `settleActivations` I also separate judging from asking. At present the predicate sends the activate request for a window that was told again in the middle of the same walk that calls the answers. An answer that asks for a new window could therefore have its request go out before an older entry's request further down the list, and the compositor would see the older wish last. Now the judging function only reads, a loop over the remaining entries sends the outstanding requests, and the answers come after that. The newest wish is then also the last request sent.

For an example without any nested call, let window 3 have just become activated while the activation for window 5 was told again and has `requested` false. The present lines answer true for 3 and then send the request for 5. The new lines send the request for 5 and then answer true for 3. The outcome for both callers is the same, but that swap within one round can be noticed by anything that watches both sides. Windows that are neither listed nor remembered still give false, and an entry without a seat still waits for its deadline.

`onDone` and `onClosed` need no new statements. `onDone` copies the pending state before it calls `announce` and `settleActivations`, and `onClosed` removes the toplevel before it does so. Callbacks from either therefore see up-to-date windows, and a caller that asks again for a closed window is refused at once. I write this down in both comments, because it is now something that callbacks rely on. `WaylandWindowFocus` calls `exists`, which only reads the lists and is safe from an answer as well.

Each round answers only the entries that were waiting when the round began. An activation added by an answer is judged in a later round, even if its limit is 0, so a caller that retries every time a deadline passes cannot keep `handleDeadline` looping. A callback that asks for a window already in front hears its answer directly from `activate`, nested inside the first answer, and that touches no list.

Tests should give `activate` a callback that calls `activate` again and pin down each of the three routes. After a deadline, the second activation must still be waiting and must be settled by a later done event. After a close, a fallback to another open window must get its answer. After a lost connection, the first answer is false, and a retry for the same window must be asked for once that window is told again. Several entries should wait at once in these tests, so that the vector actually has something to move, and the answers should still arrive in the order in which they were asked for.

@@ -5,6 +5,8 @@
  * for one. Each toplevel has a number which, with a tag added, identifies the window to callers.
  * When the connection goes, numbers and app ids are kept aside, so that a window announced again
  * on the next one can take its number back and an activation can wait for it.
+ * The answer to an activation may ask for another window at once: answers are given only while no
+ * list is being walked.
  */
 #include "platform/wayland/ForeignToplevels.h"
 
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 namespace tovanel {
@@ -25,6 +31,43 @@
 {
     static const log::Logger instance(QStringLiteral("workspace"));
     return instance;
+}
+
+// What the caller of activate is owed once its activation is settled.
+struct Answer {
+    std::function<void(bool)> done;
+    bool activated;
+};
+
+// Takes the settled activations out of the list and returns their answers, in the order they were
+// asked for; the others stay, in their order. judge tells the outcome of one activation, or
+// nothing while it still waits. No answer is given here: it may call activate, which adds to the
+// very list walked, and would run from an entry that the growing list moves away. (A template,
+// since the type of an activation is private to ForeignToplevels.)
+template <typename Waiting, typename Judge>
+std::vector<Answer> takeSettled(std::vector<Waiting>& activations, const Judge& judge)
+{
+    std::vector<Answer> answers;
+    std::vector<Waiting> waiting;
+    for (Waiting& activation : activations) {
+        const std::optional<bool> outcome = judge(activation);
+        if (outcome) {
+            answers.push_back(Answer {std::move(activation.done), *outcome});
+        } else {
+            waiting.push_back(std::move(activation));
+        }
+    }
+    activations = std::move(waiting);
+    return answers;
+}
+
+// To be called last, when the lists are whole again. An activation added by one of the answers is
+// not among them: it is judged in a later round.
+void giveAnswers(const std::vector<Answer>& answers)
+{
+    for (const Answer& answer : answers) {
+        answer.done(answer.activated);
+    }
 }
 
 } // namespace
@@ -98,16 +141,17 @@
     logger().info(QStringLiteral("the application in front is followed through the compositor's toplevels"));
 }
 
-// Answers the waiting activations with false, then remembers each toplevel's number and app id
-// before the list is cleared. m_announced and m_nextNumber keep their values, so a window that
+// Takes the waiting activations out, remembers each toplevel's number and app id before the list
+// is cleared, and answers those activations with false at the very end. An answer that asks for a
+// remembered window again then waits for the next connection, rather than using the one that goes.
+// m_announced and m_nextNumber keep their values, so a window that
 // takes its number back is compared with what was last told, and new numbers do not repeat those
 // of the earlier connection.
 void ForeignToplevels::detaching()
 {
-    for (Activation& activation : m_activations) {
-        activation.done(false);
-    }
-    m_activations.clear();
+    // Nothing asked for on this connection can come true any more.
+    const std::vector<Answer> answers
+        = takeSettled(m_activations, [](const Activation&) -> std::optional<bool> { return false; });
     // Those of an earlier connection that this one never told again stay forgotten beside its own.
     for (const Toplevel& toplevel : m_toplevels) {
         zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
@@ -130,6 +174,8 @@
         wl_proxy_destroy(m_seat);
         m_seat = nullptr;
     }
+    // Only now: what an answer asks for must neither reach the old objects nor be cleared with them.
+    giveAnswers(answers);
 }
 
 ForeignToplevels::Toplevel* ForeignToplevels::find(Handle* handle)
@@ -227,7 +273,8 @@
 }
 
 // The order matters to listeners: announce tells the new application in front before
-// settleActivations answers whoever asked for it.
+// settleActivations answers whoever asked for it. The new state is in place before either calls
+// out, so that a callback which calls activate or exists finds the windows as of this done.
 void ForeignToplevels::onDone(void* data, Handle* handle)
 {
     auto* self = static_cast<ForeignToplevels*>(data);
@@ -242,6 +289,8 @@
 
 // A closed window is not remembered, so exists turns false for it and an activation waiting for it
 // is answered with false. If it was in front, announce tells another activated toplevel, or none.
+// The toplevel leaves the list before either calls out: an answer that asks for the same window
+// again hears false at once, and one that asks for another window finds it.
 void ForeignToplevels::onClosed(void* data, Handle* handle)
 {
     auto* self = static_cast<ForeignToplevels*>(data);
@@ -295,7 +344,8 @@
 
 // Answers at once when the window is unknown, cannot be asked for or is already in front;
 // otherwise done is kept and called later by settleActivations, handleDeadline or detaching,
-// whichever comes first.
+// whichever comes first. done may call activate itself, for a fallback or another try: none of
+// the three is walking m_activations while it runs.
 void ForeignToplevels::activate(quint64 window, int timeLimitMs, std::function<void(bool)> done)
 {
     const quint64 number = window & ~kWindowTag;
@@ -321,30 +371,37 @@
         WaylandConnection::Clock::now() + std::chrono::milliseconds(timeLimitMs), std::move(done), true});
 }
 
+// Three steps: judge every activation by the toplevels as they stand, ask for the windows that can
+// be asked for only now, and give the answers. The requests go out before the answers, so that a
+// window asked for by an answer, the newest wish, is also the last one the compositor hears of.
 void ForeignToplevels::settleActivations()
 {
-    std::erase_if(m_activations, [this](Activation& activation) {
+    const auto judge = [this](const Activation& activation) -> std::optional<bool> {
         const Toplevel* toplevel = find(activation.number);
-        if (toplevel == nullptr) {
-            if (forgotten(activation.number)) {
-                return false; // not told again yet
-            }
-            activation.done(false);
+        if (toplevel != nullptr && toplevel->activated) {
             return true;
         }
-        if (toplevel->activated) {
-            activation.done(true);
-            return true;
-        }
-        if (!activation.requested && m_seat != nullptr) {
-            // Told again on the new connection: now it can be asked for.
-            activation.requested = true;
-            zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, reinterpret_cast<wl_seat*>(m_seat));
-        }
-        // The entry stays until the activated state arrives or its first deadline passes; a
-        // request sent late does not extend the time limit.
-        return false;
-    });
+        if (toplevel == nullptr && !forgotten(activation.number)) {
+            return false; // closed, and not to be told again
+        }
+        // Not in front yet, or not told again yet: the entry stays until the activated state
+        // arrives or its deadline passes.
+        return std::nullopt;
+    };
+    const std::vector<Answer> answers = takeSettled(m_activations, judge);
+
+    for (Activation& activation : m_activations) {
+        const Toplevel* toplevel = find(activation.number);
+        if (toplevel == nullptr || activation.requested || m_seat == nullptr) {
+            continue;
+        }
+        // Told again on the new connection: now it can be asked for. A request sent late does not
+        // extend the time limit.
+        activation.requested = true;
+        zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, reinterpret_cast<wl_seat*>(m_seat));
+    }
+
+    giveAnswers(answers);
 }
 
 std::optional<WaylandConnection::Clock::time_point> ForeignToplevels::nextDeadline() const
@@ -359,16 +416,17 @@
 }
 
 // A deadline equal to now counts as passed: at 100, an activation due at 100 is answered with
-// false and one due at 101 stays.
+// false and one due at 101 stays. An activation that an answer adds waits for a later call, even
+// with a time limit of 0, so that a caller trying again each time cannot hold up this one.
 void ForeignToplevels::handleDeadline(WaylandConnection::Clock::time_point now)
 {
-    std::erase_if(m_activations, [now](Activation& activation) {
+    const auto judge = [now](const Activation& activation) -> std::optional<bool> {
         if (activation.deadline > now) {
-            return false;
-        }
-        activation.done(false);
-        return true;
-    });
+            return std::nullopt;
+        }
+        return false;
+    };
+    giveAnswers(takeSettled(m_activations, judge));
 }
 
 } // namespace tovanel
